Opening a legacy vault with a wrong password takes as long as reading the file. The whole file is read before the padding is looked at, although the padding alone settles most wrong passwords. A text that ends at a zero byte is also followed by reading everything behind it. Make the legacy reader refuse bad padding before it reads the vault's text, and stop once the text has ended. Records and results stay the same, except that a read error in a part no longer read goes unreported, and `endedEarly` is set only when the padding checks out.

`DecryptInPieces` walks a legacy file from its first block to its last. Only the last block holds PKCS#7 padding, so only the last piece can say whether the password is plausible. Until then the loop hands whatever it decrypts to `splitter`, and when `result < 0` on the last piece it returns false with no text at all. The most useful fact about the file is therefore learned last, after all the other reading has been done.

The zero byte makes this stranger. Text produced by a wrong key is close to random, so a zero byte usually turns up within the first few hundred bytes and `textEnded` becomes true. From then on the loop decrypts nothing until the end, but it still reads every remaining piece and sets the cipher up for each one. The comment in the `else if (last)` branch gives the reason: a wrong password still has to show in the padding.

CBC makes the order unnecessary. A block can be decrypted with only the ciphertext block before it as the initialisation vector, and the function already relies on this to decrypt each piece on its own. The last two blocks, 32 bytes, are therefore enough to check the padding. The file already has `ReadAt`, which uses `pread` and leaves the descriptor's position alone, so the check can run first and the sequential reads can still start at the beginning.

I put the check in `PaddingChecksOut`. It reads the tail into a zeroed buffer of two blocks, aligned to the end of that buffer. A file of a single block then fills only the second half, and the first half stays zero, which is exactly the zero initialisation vector such a file starts with. No separate branch is needed for that size. Empty files and lengths that are no multiple of 16 are turned away before this point, as they are today.

The check and the main loop now both need the same two steps: `Setup` with the 32-byte key and a chain block, then `DecryptPadded`. I gather those steps and the key in a small class, `LegacyDecryptor`, instead of writing the casts twice. It keeps the key in a `WipedBuffer`, as the function does now, and takes the chain block on each call. `ReadAt` has to move above this code because it is defined after `DecryptInPieces` today; its body does not change.

Folding both steps into one return value needs some care. Before the last piece, a negative result from `DecryptPadded` is normal, because the piece's last block is ordinary text and not padding; that block is decrypted again with the next piece. A failed `Setup` must still end the read in any piece. The loop therefore tolerates `CorruptedData` alone, and only when the piece is not the last. The cipher's header documents `CorruptedData` as the result for bad padding and says the earlier blocks have been written by then.

I considered dropping the overlap of one block between pieces, since the padding is known to be good before the loop starts. That does not work with this cipher interface. `DecryptPadded` promises only the blocks before the last when it reports bad padding, so the last block of an inner piece cannot be trusted. The overlap stays, and so does the failure branch for the last piece, which costs nothing and still covers a file altered in place between the two reads.

Once the padding has been accepted, nothing behind a zero byte can change the verdict. The loop can return as soon as `memchr` finds one, and `textEnded` disappears together with the branch that decrypts the last piece only for its padding. This also helps with the roughly one wrong password in 256 whose last block happens to look padded: its text usually meets a zero byte in the first piece and the read ends there. The version test then has to reject it, as it does now.

The function reports through a bool, a status and an `endedEarly` reference today. There are really three outcomes: no text, the whole text, or a text cut short by a zero byte. I return those as an enum, `LegacyText`, and keep `status` for read errors. The two callers translate it: `None` means what false means now, and `CutShort` sets `endedEarly`.

Take a file of 4,194,304 bytes, pieces of 1,048,576 bytes and a wrong password whose last block decrypts to bad padding. Today the first read takes 1,048,576 bytes, three more take 1,048,560 each because 16 bytes are held over, and a fifth takes the last 48. Then the padding fails and the function returns false. With the new order it reads 32 bytes at offset 4,194,272, sees the bad padding and returns `LegacyText::None`. The ciphertext buffer for a piece is not even allocated.

Now take a file of 160 bytes with the right password, pieces of 64 bytes and a zero byte at offset 20 of the text. Today the first piece offers 48 bytes of text, 20 of them are committed, and two further reads of 48 bytes follow so that the padding can be checked at the end. The result is true with `endedEarly` set. In the new version the tail is read at offset 128, the first piece is decrypted, the same 20 bytes are committed and `CutShort` comes back. The splitter receives identical text.

Two differences can be noticed from outside. If some middle part of a damaged disk cannot be read, a wrong password may now be reported as such, or a cut text as cut, where a file error is reported today. I think that is acceptable, because the answer does not depend on the unread part. A failing read of the tail is still a file error, and a tail shorter than expected becomes `EIO`, matching what `ReadExactly` does at an early end of file.

The other difference is `endedEarly`. At present it can be left true although the padding failed, merely because the random text held a zero byte. In the new version both callers set it only after the read has produced text, so a refused file leaves it false. That fits the member's description, which speaks of a cut or altered text and not of a wrong password. `ReadVaultRecords` still returns an Ok status for bad padding, which callers such as the wrong-password test depend on.

Tests should pin down the edges of the tail read: a vault of exactly one block, one of two blocks, and one whose text is a multiple of 16 so that the last block is all padding. Each should give the same records for several piece sizes, including 64. A zero byte in the first piece of a longer file should still give `endedEarly`, and the same file with a spoiled last block should give no vault and `endedEarly` false. Since the result alone does not reveal how much was read, a test of the saving would probably have to look at the descriptor's position.

@@ -23,6 +23,7 @@
 constexpr std::string_view kVersionOpening = "<version>";
 constexpr std::string_view kVersionClosing = "</version>";
 constexpr std::size_t kBlock = CRijndaelCipher::kBlockSize;
+constexpr std::size_t kLegacyKeyBytes = 32;
 
 // Reads exactly `size` bytes; false on an error or when the file ends early.
 bool ReadExactly(int fd, char* buffer, std::size_t size)
@@ -40,78 +41,6 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
-}
-
-// A buffer of secrets, wiped when it goes.
-struct WipedBuffer {
-    explicit WipedBuffer(std::size_t size) : bytes(size, '\0') {}
-    ~WipedBuffer() { SecureWipe(bytes); }
-    WipedBuffer(const WipedBuffer&) = delete;
-    WipedBuffer& operator=(const WipedBuffer&) = delete;
-    unsigned char* Data() { return reinterpret_cast<unsigned char*>(bytes.data()); }
-    std::string bytes;
-};
-
-// Decrypts the legacy vault file open at `fd` (`size` bytes) a piece at a time and hands the
-// text to `splitter` up to its first zero byte. CBC can start at any block with the block
-// before it as the initialisation vector, so each piece is decrypted on its own; the last
-// block of a piece is decrypted again with the next, since only the file's last block holds
-// the padding. True when the whole file decrypted and its padding checked out.
-bool DecryptInPieces(int fd, std::size_t size, std::string_view password, std::size_t pieceBytes,
-                     RecordStreamSplitter& splitter, FileStatus& status, bool& endedEarly)
-{
-    if (size == 0 || size % kBlock != 0)
-        return false;
-    WipedBuffer key(32);
-    std::memcpy(key.Data(), password.data(), std::min<std::size_t>(password.size(), 32));
-    const std::size_t piece = std::max<std::size_t>(2 * kBlock, (pieceBytes + kBlock - 1) / kBlock * kBlock);
-    std::string cipherText(piece, '\0');  // ciphertext: nothing to wipe
-    unsigned char chain[kBlock] = {};
-    std::size_t held = 0;
-    std::size_t readSoFar = 0;
-    bool textEnded = false;
-    CRijndaelCipher cipher;
-    for (;;) {
-        const std::size_t wanted = std::min(piece - held, size - readSoFar);
-        if (!ReadExactly(fd, cipherText.data() + held, wanted)) {
-            status = FileStatus::FromErrno(errno);
-            return false;
-        }
-        held += wanted;
-        readSoFar += wanted;
-        const bool last = readSoFar == size;
-        if (cipher.Setup(CRijndaelCipher::CBC, CRijndaelCipher::Decrypt, key.Data(), CRijndaelCipher::Key32Bytes,
-                         chain) != CRijndaelCipher::Success)
-            return false;
-        if (!textEnded) {
-            // Decrypted where the splitter reads it, so the text is neither copied nor held twice.
-            char* const room = splitter.PrepareRoom(held);
-            const int result = cipher.DecryptPadded(reinterpret_cast<const unsigned char*>(cipherText.data()),
-                                                    static_cast<int>(held), reinterpret_cast<unsigned char*>(room));
-            if (last && result < 0) {
-                splitter.Commit(0, held);
-                return false;  // a wrong password or a damaged file: no text at all
-            }
-            // Before the last piece every block but the last is text, whatever its padding says.
-            const std::size_t text = last ? static_cast<std::size_t>(result) : held - kBlock;
-            const void* zero = std::memchr(room, '\0', text);
-            const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - room) : text;
-            splitter.Commit(length, held);
-            textEnded = zero != nullptr;
-            endedEarly = textEnded;
-        } else if (last) {
-            // The text ended early, but a wrong password still shows in the padding.
-            WipedBuffer plainText(held);
-            if (cipher.DecryptPadded(reinterpret_cast<const unsigned char*>(cipherText.data()), static_cast<int>(held),
-                                     plainText.Data()) < 0)
-                return false;
-        }
-        if (last)
-            return true;
-        std::memcpy(chain, cipherText.data() + held - 2 * kBlock, kBlock);
-        std::memmove(cipherText.data(), cipherText.data() + held - kBlock, kBlock);
-        held = kBlock;
-    }
 }
 
 // Reads up to `size` bytes at `offset` without moving the file's position; how many were read,
@@ -130,6 +59,119 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// A buffer of secrets, wiped when it goes.
+struct WipedBuffer {
+    explicit WipedBuffer(std::size_t size) : bytes(size, '\0') {}
+    ~WipedBuffer() { SecureWipe(bytes); }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(bytes.data()); }
+    std::string bytes;
+};
+
+// What decrypting a legacy vault file came to.
+enum class LegacyText {
+    None,      // no text: a length or a padding that does not check out, or a read error
+    Whole,     // the text was read up to the padding
+    CutShort,  // the padding checks out, but the text ends at a zero byte before it
+};
+
+// The legacy format's cipher: AES-256-CBC under the password's first 32 bytes, zero-padded.
+// CBC can start at any block with the block before it as the initialisation vector, so any
+// run of the file's blocks is decrypted on its own.
+class LegacyDecryptor {
+public:
+    explicit LegacyDecryptor(std::string_view password) : m_key(kLegacyKeyBytes)
+    {
+        std::memcpy(m_key.Data(), password.data(), std::min(password.size(), kLegacyKeyBytes));
+    }
+
+    // Decrypts the `size` bytes (whole blocks) at `in` into `out`; `chain` is the ciphertext
+    // block before them. The length without the padding, or a negative CRijndaelCipher::Result:
+    // CorruptedData when the last block holds no padding, the blocks before it being decrypted.
+    int Decrypt(const char* in, std::size_t size, unsigned char* out, const unsigned char* chain)
+    {
+        const int setUp = m_cipher.Setup(CRijndaelCipher::CBC, CRijndaelCipher::Decrypt, m_key.Data(),
+                                         CRijndaelCipher::Key32Bytes, chain);
+        if (setUp != CRijndaelCipher::Success)
+            return setUp;
+        return m_cipher.DecryptPadded(reinterpret_cast<const unsigned char*>(in), static_cast<int>(size), out);
+    }
+
+private:
+    WipedBuffer m_key;
+    CRijndaelCipher m_cipher;
+};
+
+// Whether the legacy file open at `fd` (`size` bytes, at least one block and whole blocks) ends
+// in a padding under the decryptor's key. Only the file's last two blocks are read, and its
+// position stays where it is. False on a read error too; `status` then says why.
+bool PaddingChecksOut(int fd, std::size_t size, LegacyDecryptor& decryptor, FileStatus& status)
+{
+    // The last block after the one before it; a file of one block leaves the first half zero,
+    // which is the initialisation vector it was encrypted with.
+    char tail[2 * kBlock] = {};
+    const std::size_t wanted = std::min(size, sizeof tail);
+    const ssize_t got = ReadAt(fd, tail + (sizeof tail - wanted), wanted, size - wanted);
+    if (got < 0 || static_cast<std::size_t>(got) < wanted) {
+        status = FileStatus::FromErrno(got < 0 ? errno : EIO);
+        return false;
+    }
+    WipedBuffer plainText(kBlock);
+    const auto* const chain = reinterpret_cast<const unsigned char*>(tail);
+    return decryptor.Decrypt(tail + kBlock, kBlock, plainText.Data(), chain) >= 0;
+}
+
+// Decrypts the legacy vault file open at `fd` (`size` bytes) a piece at a time and hands the
+// text to `splitter` up to its first zero byte, where reading stops. The padding is checked
+// before anything else is read, so most wrong passwords cost two blocks and not the file. The
+// last block of a piece is decrypted again with the next, since only the file's last block
+// holds the padding. `status` tells a read error from the other reasons for None.
+LegacyText DecryptInPieces(int fd, std::size_t size, std::string_view password, std::size_t pieceBytes,
+                           RecordStreamSplitter& splitter, FileStatus& status)
+{
+    if (size == 0 || size % kBlock != 0)
+        return LegacyText::None;
+    LegacyDecryptor decryptor(password);
+    if (!PaddingChecksOut(fd, size, decryptor, status))
+        return LegacyText::None;  // a wrong password or a damaged file: no text at all
+    const std::size_t piece = std::max<std::size_t>(2 * kBlock, (pieceBytes + kBlock - 1) / kBlock * kBlock);
+    std::string cipherText(piece, '\0');  // ciphertext: nothing to wipe
+    unsigned char chain[kBlock] = {};
+    std::size_t held = 0;
+    std::size_t readSoFar = 0;
+    for (;;) {
+        const std::size_t wanted = std::min(piece - held, size - readSoFar);
+        if (!ReadExactly(fd, cipherText.data() + held, wanted)) {
+            status = FileStatus::FromErrno(errno);
+            return LegacyText::None;
+        }
+        held += wanted;
+        readSoFar += wanted;
+        const bool last = readSoFar == size;
+        // Decrypted where the splitter reads it, so the text is neither copied nor held twice.
+        char* const room = splitter.PrepareRoom(held);
+        const int result = decryptor.Decrypt(cipherText.data(), held, reinterpret_cast<unsigned char*>(room), chain);
+        // Before the last piece the last block is text, so that it holds no padding is no fault.
+        if (result < 0 && (last || result != CRijndaelCipher::CorruptedData)) {
+            splitter.Commit(0, held);
+            return LegacyText::None;
+        }
+        // Before the last piece every block but the last is text, whatever its padding says.
+        const std::size_t text = last ? static_cast<std::size_t>(result) : held - kBlock;
+        const void* zero = std::memchr(room, '\0', text);
+        const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - room) : text;
+        splitter.Commit(length, held);
+        if (zero)
+            return LegacyText::CutShort;  // nothing after it is text, and the padding is known to be right
+        if (last)
+            return LegacyText::Whole;
+        std::memcpy(chain, cipherText.data() + held - 2 * kBlock, kBlock);
+        std::memmove(cipherText.data(), cipherText.data() + held - kBlock, kBlock);
+        held = kBlock;
+    }
 }
 
 // Decrypts the format-2 file open at `fd` (`size` bytes, its header already read and its key
@@ -393,14 +435,15 @@
     out.records.clear();
     try {
         RecordStreamSplitter splitter;
-        bool whole = false;
+        LegacyText legacyText = LegacyText::None;
         const FileStatus status = ReadVaultFileWith(path, [&](int fd, std::size_t size) {
             FileStatus readStatus = FileStatus::Ok();
-            whole = DecryptInPieces(fd, size, password, pieceBytes, splitter, readStatus, out.endedEarly);
+            legacyText = DecryptInPieces(fd, size, password, pieceBytes, splitter, readStatus);
             return readStatus;
         });
-        if (!status.IsOk() || !whole)
+        if (!status.IsOk() || legacyText == LegacyText::None)
             return status;
+        out.endedEarly = legacyText == LegacyText::CutShort;
         splitter.Finish();
         out.isVault = splitter.IsVault();
         if (out.isVault)
@@ -444,7 +487,7 @@
     VaultRead read;
     try {
         RecordStreamSplitter splitter;
-        bool wholeLegacy = false;
+        LegacyText legacyText = LegacyText::None;  // stays None for a format-2 file
         bool wholeFileKey = false;
         read.file = ReadVaultFileWith(path, [&](int fd, std::size_t size) {
             FileStatus status = FileStatus::Ok();
@@ -455,8 +498,8 @@
             const std::string_view head(header, static_cast<std::size_t>(got));
             if (!IsFormat2File(head)) {
                 read.format = VaultFormat::Legacy;
-                wholeLegacy = DecryptInPieces(fd, size, password, pieceBytes, splitter, status, records.endedEarly);
-                read.result = wholeLegacy ? VaultReadResult::Read : VaultReadResult::WrongPassword;
+                legacyText = DecryptInPieces(fd, size, password, pieceBytes, splitter, status);
+                read.result = legacyText == LegacyText::None ? VaultReadResult::WrongPassword : VaultReadResult::Read;
                 return status;
             }
             read.format = VaultFormat::Format2;
@@ -489,6 +532,7 @@
         splitter.Finish();
         records.isVault = splitter.IsVault();
         records.version = splitter.Version();
+        records.endedEarly = legacyText == LegacyText::CutShort;
         if (read.format == VaultFormat::Legacy) {
             // A legacy text that fails the version test was read with a wrong password; one
             // that ends at a zero byte before its end was cut or altered.
